The main window is created undecorated but resizable, so it has no frame to grab. The page can ask for a move, but not for a resize, and a press at the window's border simply goes to the page. Let the user resize an undecorated, resizable window by dragging its edges and corners with the primary button, with the matching resize cursor over them. A maximized or fullscreen window must keep its edges for the page, as must a pointer that is already dragging something in the page. Elsewhere presses and the page's cursor stay as they are. The page may lose hover and primary presses on a thin strip along the border.

The program's one window is configured as resizable and undecorated, at 1600 by 900 with a minimum of 1200 by 768. Without decorations there is no frame to take hold of, so the resizable flag gives the mouse nothing to act on. The desktop may offer a keyboard or modifier shortcut for resizing, but that depends on the window manager and is probably unknown to many users.

The page cannot make up for this. The operations it may request are minimize, maximize, toggleMaximize, close and startDragging, and none of them resizes. `on_button_press` is already connected to the view, but it only copies the button, root position and time into `last_press_` and returns `FALSE`. A press on the border is therefore handled like a press in the middle of the page.

One way out is a new window operation that carries an edge, with the page drawing its own grips. That needs a new enumerator in the header, a parameter in the bridge and work in the page, and the resize would start only after a round trip through the web process. The native side already sees each press on the view before WebKit does, so it can start the resize directly with `gtk_window_begin_resize_drag`. That call takes the same kind of press data as the move drag in `perform`.

Another way is a container border around the view, so that the toplevel itself receives the border events. That would put a visible band of theme background around the page, which defeats the purpose of an undecorated window. Hit testing inside the view costs no visible space, so I choose that.

The hit test is one function, `resize_edge_at`, and both the press handler and a new motion handler use it. This matters because the cursor is a promise: if the two had separate conditions, the pointer could show a resize arrow where a press does something else. The function takes the coordinates and modifier state from the event and returns a `GdkWindowEdge` or nothing.

The strip is 5 pixels wide, and within 16 pixels of a corner it resizes in both directions. A corner limited to 5 by 5 pixels would be hard to hit. Making the whole strip wider would take more from the page, whose scrollbar or corner buttons probably reach the border. The cost is that the page loses primary presses and pointer motion on those outermost pixels, and an element next to the strip may keep its hover look while the pointer rests there. I accept that for a strip this thin.

Take a 1600 by 900 view and a primary press at (1598, 450). Today the handler stores the press and returns `FALSE`, so the page receives it and the window keeps its size. With the strip, 1598 is at least 1595, so the pointer is on the right edge, and 450 is in neither corner range. The result is `GDK_WINDOW_EDGE_EAST`, the resize drag begins, and the handler returns `TRUE`.

At (1598, 890) the pointer is on the same edge, but 890 is at least 884, so the answer becomes `GDK_WINDOW_EDGE_SOUTH_EAST`. At (1590, 450) the pointer is on no edge, because 1590 is below 1595. That press is stored in `last_press_` and passed to the page exactly as it is now.

Several states must switch the strip off. A maximized or fullscreen window has nothing to resize, and there a user who throws the pointer into a corner expects to hit the page's button. A decorated or fixed-size window does not need the strip either. I read these properties when the event arrives, since the user can maximize and restore at any time. Events whose GDK window is not the view's own are also left alone, because their coordinates have a different origin.

A held button is another exception. If the user selects text or drags a slider and the pointer reaches the border, the motion must still go to the page, or the gesture would stall there. The test therefore returns nothing while button 1, 2 or 3 is in the event's state. A fresh press is not caught by this, because GDK reports the modifier state from just before the press.

The cursor needs more care than the drag, because WebKit sets its own cursor on the same GDK window. On the strip I keep a reference to the cursor found there, show the resize cursor and keep the motion from the page, so that WebKit has no reason to answer with a new one. If an answer to an earlier motion still arrives late, the next motion notices that the current cursor is not ours, keeps the newer one as the page's and shows the resize cursor again. When the pointer leaves the strip, the kept cursor returns, unless the page has set another in the meantime.

That small state needs an owner, and the class declaration stays unchanged, so it belongs to the signal connection. `g_signal_connect_data` takes a notify function that deletes the state when the handler goes away, at the latest with the view. The motion handler does not use the `MainWindow` at all, so it cannot reach a destroyed one.

Two details of the press handler deserve a decision. GDK reports a double click as an additional event with its own type, so only `GDK_BUTTON_PRESS` starts a drag, while the additional event on the strip is still kept from the page. A press on the strip also stays out of `last_press_`: the page never sees it, so a later startDragging should not move the window from that position. Other buttons on the strip are stored and forwarded as before, so a context menu still opens there.

A test should pin down the three positions above, all four corners, and a window that is maximized or fullscreen, where a border press must reach the page. It should also check that motion with a held button gets through, and that the page's cursor is back after the pointer crosses the strip. Any existing automated test that clicks the outermost pixels would now start a resize. I think that is unlikely, but it still has to be checked. The minimum size should hold during the drag through the geometry hints, which the window manager probably enforces here as it does for any other resize.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,19 @@
 // a wider margin for a busy one costs the user nothing.
 constexpr std::chrono::milliseconds kStorageSettleTime{1000};
 
+// An undecorated window has no frame to grab, so the outermost pixels of the
+// view stand in for one. The strip is thin because the page loses it: its
+// scrollbars and corner buttons may reach to the same pixels.
+constexpr int kResizeEdgeWidth = 5;
+
+// How far from a corner, along either edge, the strip resizes both ways at
+// once; a corner only as large as the strip is wide would be hard to hit.
+constexpr int kResizeCornerReach = 16;
+
+// With one of these held, the pointer is in the middle of something in the
+// page (a selection, a slider) that must not stop at the strip.
+constexpr guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 using GErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
 
 constexpr std::array<std::pair<std::string_view, WindowOperation>, 5> kOperationNames{{
@@ -40,6 +54,18 @@
     {"startDragging", WindowOperation::start_dragging},
 }};
 
+// The CSS names of the cursors that announce a resize.
+constexpr std::array<std::pair<GdkWindowEdge, const char*>, 8> kEdgeCursorNames{{
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    {GDK_WINDOW_EDGE_WEST, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, "e-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+}};
+
 #ifdef VORTAK_AUTOMATION
 // WebDriver asks the automation session for a browsing context; the answer is
 // the one view this program has.
@@ -51,6 +77,85 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), view);
 }
 #endif
+
+// The edge that the pointer may resize the view's window by, or nothing where
+// the pointer belongs to the page. `pointed` is the GDK window of the pointer
+// event, (x, y) the position in it and `state` the event's modifiers.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, GdkWindow* pointed, double x, double y, guint state) {
+    // A child of the view has coordinates of its own.
+    if (pointed != gtk_widget_get_window(view)) return std::nullopt;
+    if ((state & kHeldButtons) != 0) return std::nullopt;
+
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(toplevel)) return std::nullopt;
+    GtkWindow* window = GTK_WINDOW(toplevel);
+    if (!gtk_window_get_resizable(window) || gtk_window_get_decorated(window)) return std::nullopt;
+    // Filling the screen, the window has no edge to move.
+    const auto window_state = gdk_window_get_state(gtk_widget_get_window(toplevel));
+    if ((window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+
+    const int width = gdk_window_get_width(pointed);
+    const int height = gdk_window_get_height(pointed);
+    const bool on_left = x < kResizeEdgeWidth;
+    const bool on_right = x >= width - kResizeEdgeWidth;
+    const bool on_top = y < kResizeEdgeWidth;
+    const bool on_bottom = y >= height - kResizeEdgeWidth;
+    if (!on_left && !on_right && !on_top && !on_bottom) return std::nullopt;
+
+    const bool west = x < kResizeCornerReach;
+    const bool east = x >= width - kResizeCornerReach;
+    const bool north = y < kResizeCornerReach;
+    const bool south = y >= height - kResizeCornerReach;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (on_top) return GDK_WINDOW_EDGE_NORTH;
+    if (on_bottom) return GDK_WINDOW_EDGE_SOUTH;
+    return on_left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The resize cursor while the pointer is on an edge, and the page's cursor
+// that it covers. Owned by the connection of on_pointer_motion.
+struct EdgeCursor {
+    std::optional<GdkWindowEdge> edge;
+    GObjectPtr<GdkCursor> shown;  // null while the pointer is off the edges
+    GObjectPtr<GdkCursor> page;   // null also when the page has set none
+};
+
+void free_edge_cursor(gpointer cursor, GClosure*) {
+    delete static_cast<EdgeCursor*>(cursor);
+}
+
+void update_edge_cursor(EdgeCursor& cursor, GdkWindow* window, std::optional<GdkWindowEdge> edge) {
+    // WebKit sets the page's cursor on the same window, and its answer to an
+    // earlier motion may come late: whatever is not ours is the page's.
+    GdkCursor* current = gdk_window_get_cursor(window);
+    const bool ours = cursor.shown && current == cursor.shown.get();
+    if (!edge) {
+        if (ours) gdk_window_set_cursor(window, cursor.page.get());
+        cursor = EdgeCursor{};
+        return;
+    }
+    if (ours && cursor.edge == edge) return;
+
+    const char* name = "default";
+    for (const auto& [known, cursor_name] : kEdgeCursorNames)
+        if (known == *edge) name = cursor_name;
+    auto next = adopt(gdk_cursor_new_from_name(gdk_window_get_display(window), name));
+    if (!next) return;  // not in the theme; the edge works without it
+    if (!ours) cursor.page = retain(current);
+    gdk_window_set_cursor(window, next.get());
+    cursor.shown = std::move(next);
+    cursor.edge = edge;
+}
+
+gboolean on_pointer_motion(GtkWidget* view, GdkEventMotion* event, gpointer cursor) {
+    const auto edge = resize_edge_at(view, event->window, event->x, event->y, event->state);
+    update_edge_cursor(*static_cast<EdgeCursor*>(cursor), gtk_widget_get_window(view), edge);
+    // Kept from the page on an edge, or it would set its own cursor again.
+    return edge ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -90,9 +195,13 @@
                                          nullptr));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-    // Runs before WebKit's own handler: a drag started by the page needs the
-    // press that led to it, or the window jumps to where the pointer is.
+    // Both run before WebKit's own handlers. A press on an edge resizes the
+    // window instead of reaching the page; any other is noted, as a drag
+    // started by the page needs the press that led to it, or the window jumps
+    // to where the pointer is.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+    g_signal_connect_data(view_, "motion-notify-event", G_CALLBACK(on_pointer_motion), new EdgeCursor,
+                          free_edge_cursor, static_cast<GConnectFlags>(0));
     // A close, from the page or the desktop, lets the page finish first.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
@@ -151,6 +260,7 @@
         gtk_window_close(window);
         break;
     case WindowOperation::start_dragging:
+        // The last press the page was given; one that resized is not kept.
         if (last_press_.seen)
             gtk_window_begin_move_drag(window, last_press_.button, last_press_.root_x, last_press_.root_y,
                                        last_press_.time);
@@ -158,14 +268,25 @@
     }
 }
 
-gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean MainWindow::on_button_press(GtkWidget* view, GdkEventButton* event, gpointer self) {
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        if (const auto edge = resize_edge_at(view, event->window, event->x, event->y, event->state)) {
+            // A double click adds an event of its own type to its second
+            // press, which has begun the resize already.
+            if (event->type == GDK_BUTTON_PRESS)
+                gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge,
+                                             static_cast<int>(event->button), static_cast<int>(event->x_root),
+                                             static_cast<int>(event->y_root), event->time);
+            return TRUE;
+        }
+    }
     auto& press = static_cast<MainWindow*>(self)->last_press_;
     press.seen = true;
     press.button = static_cast<int>(event->button);
     press.root_x = static_cast<int>(event->x_root);
     press.root_y = static_cast<int>(event->y_root);
     press.time = event->time;
-    return FALSE;  // the page still gets the press
+    return FALSE;  // off the edges, the page still gets the press
 }
 
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer self) {
